When a reset test finds that the world did not come back as it was made, a file whose content or permissions differ is not named. The failure only says that the two snapshots are unequal. The second reset of the same world names no path at all, and the first-start test names only extra paths. These comparisons should name each missing, changed and left-over path, and stay as strict as today.

The reset tests compare two snapshots with EXPECT_TRUE(now == made), which on failure says only that the expression is false. In ResetPutsTheWorldBackAsItWasMade two loops then help by naming paths found on one side only, and the comment above them admits the gap: a path whose content or permissions differ is caught by the comparison alone. The check after the second reset has no loops at all. AWorldOfTheDefaultComputersWithItsPlanCanBeReset has just one loop, so it names extra paths but not missing ones.

Suppose made maps computers/POSTE1/registry.reg to "420 a" and now maps it to "420 b", with all else equal. Under the present lines EXPECT_TRUE fails and both loops stay silent, because the path exists on both sides. Whoever reads the failure then has to find the file by hand. With the new helper, differences(made, now) returns "changed: computers/POSTE1/registry.reg" and a newline, and EXPECT_EQ against "" prints that text. Similarly, if the first-start world loses world.ini in a reset, the present loop over now says nothing about it, while the helper returns "missing: world.ini" and a newline.

I put the comparison in one function beside snapshot, because three checks need the same answer and copying a third loop into each would only add repetition. Comparing the maps directly with EXPECT_EQ is the shorter option, but it would print the values of both maps, including entries that are equal, and the one that matters would be hard to spot. For the same reason the helper gives paths only, and not the two values: a value can hold a whole file. The words "content or permissions" therefore still cover both causes of a "changed" line, and the reader looks at the named file to tell them apart.

The checks must not become weaker when EXPECT_TRUE goes away. The first loop of the helper visits each path of made and adds a line if now lacks it or holds another value. The second loop visits each path of now and adds a line if made lacks it. If neither loop adds anything, both maps have the same keys and the same values, so an empty result means exactly now == made. Two empty maps also give an empty result, as they compare equal today. The order of the arguments matters only for the wording: swapped, "missing" and "left over" would change places, so each call passes made first.

What does change is the shape of a failure: where several missing or extra paths used to give one failure each, they now come together in one message, one path per line. The handling of notes.txt and of the sample medium under drive D stays, since those entries are erased from now before the comparison. No separate test of the helper seems necessary, because the three checks use it on real snapshots and expect an empty result. A quick local trial with a deliberately altered entry is still worthwhile to see that the message reads well.

@@ -41,6 +41,23 @@
         const auto perms = std::to_string(static_cast<unsigned>(it->status().permissions()));
         out[rel] = it->is_directory() ? "dir " + perms : perms + " " + slurp(it->path());
     }
+    return out;
+}
+
+// Names each path on which two snapshots disagree, one per line, so that a failed comparison says
+// where to look. The result is empty exactly when the snapshots are equal. Only paths are given: a
+// value can hold a whole file.
+std::string differences(const std::map<std::string, std::string>& made, const std::map<std::string, std::string>& now) {
+    std::string out;
+    for (const auto& [path, what] : made) {
+        const auto it = now.find(path);
+        if (it == now.end())
+            out += "missing: " + path + "\n";
+        else if (it->second != what)
+            out += "changed: " + path + "\n";  // content or permissions
+    }
+    for (const auto& [path, what] : now)
+        if (!made.count(path)) out += "left over: " + path + "\n";
     return out;
 }
 
@@ -203,19 +220,13 @@
     // The count of 1 proves the file survived, and erasing it keeps it out of the comparison with
     // made.
     EXPECT_EQ(now.erase("notes.txt"), 1u);  // not part of the world: left alone
-    // The two loops below name paths found on one side only. A path whose content or permissions
-    // differ is caught by this line alone.
-    EXPECT_TRUE(now == made);
-    for (const auto& [path, what] : made)
-        if (!now.count(path)) ADD_FAILURE() << "missing after reset: " << path;
-    for (const auto& [path, what] : now)
-        if (!made.count(path)) ADD_FAILURE() << "left over after reset: " << path;
+    EXPECT_EQ(differences(made, now), "");
 
     // And again: a reset world can be reset.
     ASSERT_EQ(run({"reset", w.string()}).status, 0);
     now = snapshot(w);
     now.erase("notes.txt");
-    EXPECT_TRUE(now == made);
+    EXPECT_EQ(differences(made, now), "");
 }
 
 TEST_F(WorldExamples, AWorldOfTheDefaultComputersWithItsPlanCanBeReset) {
@@ -231,9 +242,7 @@
     auto now = snapshot(w);
     // The reset also writes the sample medium, which installtvm writes itself.
     std::erase_if(now, [](const auto& entry) { return entry.first.rfind("computers/POSTE1/drives/D/", 0) == 0; });
-    EXPECT_TRUE(now == made);
-    for (const auto& [path, what] : now)
-        if (!made.count(path)) ADD_FAILURE() << "not in the first-start world: " << path;
+    EXPECT_EQ(differences(made, now), "");
 }
 
 TEST_F(WorldExamples, ResetRefusesAWorldItCannotMakeAgainAndLeavesItAlone) {
